The exchange tests check too little of what a refused save or deletion leaves behind. After a save for an unknown card, or a second deletion of the same exchange, they compare just the refusal text. After a deletion refused for the points, they also count the exchange rows. A half-written refusal could pass. Members are stored one at a time, so a write reaching someone else's points or expiry would go unseen too. Please have refused saves and deletions shown to leave members, goods, journal, exchanges and basket as they were. Also cover two members side by side, and a basket's deletions in any order.

The rules under test move a member's points, a member's expiry and the stock of goods together, and they write two kinds of rows besides. I know from the declarations that a save and a deletion are meant to be one transaction each. The property that matters most for a refusal is therefore that nothing at all has moved, and this is where the present checks are thin.

The clearest case is the save for the card "NOBODY". It is compared with its refusal text and the test ends there. If the rule wrote an exchange row or took goods out of stock before it noticed that the card has no member, this test would still pass. The second deletion of the same number has the same weakness: its comment says that the points are not given back twice, but right after the call just the text is compared.

The deletion refused with "会员积分超出范围，不能删除！" goes one step further and counts the rows of 兑换商品. A count of 1 shows that the row is still there, but not that the expiry kept its 10 days. The row in that test is a days row, so a version that took the days off first and then refused would leave the member with a shorter membership and a passing test.

The two refused saves of a filled basket have a similar gap. The comment after the first one speaks of exchange rows, journal rows, points, stock and the basket, but not of the expiry, although that basket holds two days lines. In the save that runs past the year 9999, the goods line comes before the failing days line, so a partial write is exactly what could go wrong there.

I could add the missing single checks at each place, an expiry here and a stock value there. That repeats the mistake, because each place again depends on someone remembering the full list. A helper that turns all the tables involved into one text is better. The test takes it before the refused action and compares it afterwards. I call it snapshot, and it reads 会员信息, 商品信息, 商品进退单, 兑换商品 and the exchange basket with all their columns.

The helper returns a std::string with one line for each row and the column name in front of each value. I choose this over comparing Rows directly because Row declares no comparison operator. GoogleTest can also show where two multi-line strings differ, so a failure points at the changed row and column. Null is written as the word Null, so that it stays distinct from an empty text; the two mean different things for a value such as the expiry.

The snapshot has to be taken at the right moment. In the points overflow case the test itself sets 会员积分 to 9223372036854775807 just before the deletion, so the text is read after that update. In the unknown card case it is read after the loop that pays twice for the basket. Otherwise the comparison would report the test's own preparation as a fault of the rule.

The present checks stay. The count of exchange rows and the refusal texts say in plain terms what the test expects, and the snapshot adds the rest. For the save past 9999 the present checks after the refusal start with the count of exchange rows at 1. With the snapshot, the expiry of 9999-12-01, the stock of W1 and the two basket lines that cost 210 points must also be unchanged.

The overflow case covers a days row, where no stock is involved, so I add a test with a goods row. Two units of W1 at 10 points leave the stock at 1 and the member at 280. With the points set to the largest signed 64-bit value, giving back 20 overflows and the deletion is refused; the snapshot then proves that the two units did not return on their own. After the points are set back to 280, the same deletion goes through and ends at 300 points and a stock of 3. I do not probe the exact largest accepted balance, because the declarations do not state it.

The second gap is the single member. The helpers points and expiry read the row of kCard and no other, so an update that lacked its condition on the card would look correct. I give both an optional card argument that defaults to kCard, which leaves the existing calls as they are. The new test stores M2 with 500 points and an expiry of 2027-06-01, and goods W2 with a stock of 8 that nobody exchanges.

Both members then save the same basket of one W1 for 10 points and 100 points of days. M1 goes from 300 to 190 and to 2027-01-31, while M2 must still show 500 and 2027-06-01. When M2 saves, it ends at 390 and 2027-07-01. That date also shows that the days count on from M2's own stored expiry, although the basket line was made from the expiry of M1. Two deletions, one for each member, must then each move just their own side.

The third gap is the order of deletions. An operator can delete the rows of one basket in whatever order he likes, and each row should give back its own amounts. I use a basket of two goods lines and two days lines that cost 20, 100, 10 and 50 points, with 30 and 15 days. Since no two amounts are equal, a deletion that gave back another line's points would show at once. The save leaves 120 points, an expiry of 2027-02-15 and a stock of 0.

Running all orders of four rows with std::next_permutation gives 24 rounds. Each round ends where it began, at 300 points, 2027-01-01 and a stock of 3, so the next one can start without a new database. I compare the stored values after each deletion and not just at the end, because two opposite errors could cancel out over the whole round. Each round also checks that the journal sums to zero. The cost is 24 small saves with their deletions, which I consider acceptable, and the only new includes are the standard headers for the algorithm and the string.

One assumption remains to be checked when the tests run: a refusal found after writing has begun must leave its Transaction without a commit. The declaration says that such a guard rolls back, so I expect these comparisons to hold with the rules as they stand. If one fails, it has found a real partial write, and then the rule should be mended while the test stays as it is.

@@ -3,6 +3,9 @@
 #include "exchange/exchange.h"
 #include "goods/basket.h"
 #include "support/fixtures.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace yoga;
 
@@ -40,9 +43,29 @@
         ASSERT_FALSE(addMembershipLine(db(), q(points), available, membershipRate(db()), kExpiry).refusal);
     }
     ExchangeOutcome save() { return saveExchange(db(), kCard, q("张三"), kToday, q("前台")); }
-    // Reads the stored balance, so it also shows that a refused save or deletion changed nothing.
-    qint64 points() { return test::memberValue(db(), kCard, q("会员积分")).toLongLong(); }
-    QString expiry() { return test::memberValue(db(), kCard, q("到期日期")).toString(); }
+    // The stored balance and expiry, of member M1 unless another card is given.
+    qint64 points(const QString &card = kCard) { return test::memberValue(db(), card, q("会员积分")).toLongLong(); }
+    QString expiry(const QString &card = kCard) { return test::memberValue(db(), card, q("到期日期")).toString(); }
+    // All that an exchange works on, as text with one line to a row: the members, the goods, the
+    // journal, the exchanges and the basket. Taken before and after a refused save or deletion,
+    // the two texts must be equal; where they are not, the failure names the row and the column.
+    std::string snapshot() {
+        QStringList lines;
+        for (const QString &table : {q("会员信息"), q("商品信息"), q("商品进退单"), q("兑换商品"),
+                                     basketTable(Basket::Exchange)}) {
+            const Rows stored = db().query(q("select * from [") + table + q("]"));
+            for (const Row &r : stored.rows) {
+                QStringList cells{table};
+                for (int i = 0; i < r.size(); ++i) {
+                    // Null is spelled out, so that it differs from an empty text.
+                    const QString value = r.at(i).isNull() ? q("Null") : r.at(i).toString();
+                    cells << r.columns().at(i) + q("=") + value;
+                }
+                lines << cells.join(q(" | "));
+            }
+        }
+        return lines.join(q("\n")).toStdString();
+    }
     qint64 count(const char *table) { return test::scalar(db(), q("select count(*) from [") + q(table) + q("]")); }
     // Ordered by number, which is the order in which a save wrote its lines.
     Rows exchanges() { return db().query(q("select * from [兑换商品] order by [编号]")); }
@@ -139,8 +162,10 @@
     goods("W1", "", 10);   // nothing, for nothing
     days("100");           // 30 days
     days("240");           // 72 days, from the date the first left
+    const std::string untouched = snapshot();
     const ExchangeOutcome out = save();  // 400 points, the member has 300
     EXPECT_EQ(out.refusal.text, q("兑换商品所需积分大于余额积分，不能兑换！"));
+    EXPECT_EQ(snapshot(), untouched);
     // The refusal comes before anything is written: no exchange row, no journal row, and points
     // and stock as they were. The basket is kept, since the next save uses it without filling it
     // again.
@@ -222,8 +247,10 @@
     // from the date: at one point a day, 200 days from 9999-12-01 pass the last year allowed.
     goods("W1", "1", 10);
     days("200");
+    std::string untouched = snapshot();
     out = save();
     EXPECT_EQ(out.refusal.text, q("输入的数值太大！"));
+    EXPECT_EQ(snapshot(), untouched);
     // This one row is from the first save above.
     EXPECT_EQ(count("兑换商品"), 1);
     // The goods line comes before the failing days line, yet it left no journal row: the basket is
@@ -243,7 +270,11 @@
         EXPECT_EQ(test::memberValue(db(), kCard, q("到期日期")), stored);
     }
     EXPECT_EQ(points(), 1000 - 2 * 210);  // the basket twice
+
+    // a card that no member has: the filled basket is refused, and no goods leave the stock
+    untouched = snapshot();
     EXPECT_EQ(saveExchange(db(), q("NOBODY"), q(""), kToday, q("前台")).refusal.text, q("会员卡号不存在！"));
+    EXPECT_EQ(snapshot(), untouched);
 }
 
 TEST_F(Exchange, ADeletionGivesBackTheStockPointsAndDaysItsSaveTook) {
@@ -290,8 +321,10 @@
     EXPECT_EQ(count("兑换商品"), 0);
     // A second deletion of the same number finds no row and is refused, so the points are not
     // given back twice.
+    const std::string untouched = snapshot();
     EXPECT_EQ(deleteExchange(db(), ex.rows[1].integer(q("编号")), kToday, q("店长")).refusal.text,
               q("该兑换记录已经不存在！"));
+    EXPECT_EQ(snapshot(), untouched);
 }
 
 TEST_F(Exchange, ADaysRowWithoutItsTextOrWithoutAnExpiry) {
@@ -358,7 +391,112 @@
     // overflow.
     db().exec(q("update [会员信息] set [会员积分]=9223372036854775807"));
     const qint64 id = exchanges().first().integer(q("编号"));
+    const std::string untouched = snapshot();
     EXPECT_EQ(deleteExchange(db(), id, kToday, q("店长")).refusal.text, q("会员积分超出范围，不能删除！"));
-    // The refused deletion leaves its exchange row in place.
+    // The refused deletion leaves its exchange row in place, and the days it added on the expiry.
     EXPECT_EQ(count("兑换商品"), 1);
-}
+    EXPECT_EQ(snapshot(), untouched);
+}
+
+TEST_F(Exchange, ADeletionRefusedForThePointsKeepsItsGoodsOutOfStock) {
+    goods("W1", "2", 10);
+    ASSERT_FALSE(save().refusal);
+    const qint64 id = exchanges().first().integer(q("编号"));
+    // The 20 points do not fit on top of the largest 64-bit value, so the two units must not come
+    // back either.
+    db().exec(q("update [会员信息] set [会员积分]=9223372036854775807"));
+    const std::string untouched = snapshot();
+    EXPECT_EQ(deleteExchange(db(), id, kToday, q("店长")).refusal.text, q("会员积分超出范围，不能删除！"));
+    EXPECT_EQ(snapshot(), untouched);
+
+    // With the balance the save left, the same deletion goes through.
+    db().exec(q("update [会员信息] set [会员积分]=280"));
+    EXPECT_FALSE(deleteExchange(db(), id, kToday, q("店长")).refusal);
+    EXPECT_EQ(points(), 300);
+    EXPECT_DOUBLE_EQ(test::goodsValue(db(), q("W1"), q("数量")).toDouble(), 3);
+}
+
+TEST_F(Exchange, TheDeletionsOfABasketUndoItInAnyOrder) {
+    // What each line of the basket below took or gave. The points all differ, so a deletion that
+    // gave back the points of another line would show.
+    struct Line {
+        qint64 points;
+        int days;
+        double stock;
+    };
+    const Line lines[] = {{20, 0, 2}, {100, 30, 0}, {10, 0, 1}, {50, 15, 0}};
+    int order[] = {0, 1, 2, 3};
+    // Each round ends with the points, expiry and stock it began with, so the next can follow.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        clearBasket(db(), Basket::Exchange);
+        goods("W1", "2", 10);
+        days("100");
+        goods("W1", "1", 10);
+        days("50");
+        ASSERT_FALSE(save().refusal);
+        // 300 − 180 points, 2027-01-01 plus 45 days, and all three units gone.
+        qint64 left = 120;
+        QDate until(2027, 2, 15);
+        double stock = 0;
+        ASSERT_EQ(points(), left);
+        ASSERT_EQ(expiry(), dateText(until));
+        const Rows ex = exchanges();
+        ASSERT_EQ(ex.size(), 4);
+        for (int i : order) {
+            const ExchangeOutcome out = deleteExchange(db(), ex.rows[i].integer(q("编号")), kToday, q("店长"));
+            ASSERT_FALSE(out.refusal);
+            left += lines[i].points;
+            until = until.addDays(-lines[i].days);
+            stock += lines[i].stock;
+            EXPECT_EQ(out.points, left);
+            EXPECT_EQ(out.expiryMoved, lines[i].days > 0);
+            EXPECT_EQ(points(), left);
+            EXPECT_EQ(expiry(), dateText(until));
+            EXPECT_DOUBLE_EQ(test::goodsValue(db(), q("W1"), q("数量")).toDouble(), stock);
+        }
+        EXPECT_EQ(count("兑换商品"), 0);
+        EXPECT_EQ(test::scalar(db(), q("select sum([数量]) from [商品进退单]")), 0);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(Exchange, AnExchangeReachesItsOwnMemberAndGoodsAlone) {
+    const QString other = q("M2");
+    test::addMember(db(), other, {{q("会员积分"), 500}, {q("开卡日期"), QDate(2026, 6, 1)},
+                                  {q("到期日期"), QDate(2027, 6, 1)}});
+    // Goods that no line names: their stock stays at 8 throughout.
+    test::addGoods(db(), q("W2"), 8, {{q("是否兑换"), true}, {q("兑换积分"), 20}});
+    auto expectStored = [&](const char *when, qint64 ownPoints, const char *ownExpiry, qint64 otherPoints,
+                            const char *otherExpiry, double stock) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(points(), ownPoints);
+        EXPECT_EQ(expiry(), q(ownExpiry));
+        EXPECT_EQ(points(other), otherPoints);
+        EXPECT_EQ(expiry(other), q(otherExpiry));
+        EXPECT_DOUBLE_EQ(test::goodsValue(db(), q("W1"), q("数量")).toDouble(), stock);
+        EXPECT_DOUBLE_EQ(test::goodsValue(db(), q("W2"), q("数量")).toDouble(), 8);
+    };
+
+    goods("W1", "1", 10);
+    days("100");  // 30 days
+    ASSERT_FALSE(save().refusal);
+    expectStored("M1 saved", 190, "2027-01-31 00:00:00", 500, "2027-06-01 00:00:00", 2);
+
+    // The same basket for M2: the days line was made from the expiry of M1, yet the save counts
+    // on from the one stored for M2.
+    ASSERT_FALSE(saveExchange(db(), other, q("会员M2"), kToday, q("前台")).refusal);
+    expectStored("M2 saved", 190, "2027-01-31 00:00:00", 390, "2027-07-01 00:00:00", 1);
+
+    const Rows ex = exchanges();
+    ASSERT_EQ(ex.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ex.rows[i].str(q("会员卡号")), i < 2 ? kCard : other) << i;
+
+    // the days of M2, then the goods of M1
+    EXPECT_EQ(deleteExchange(db(), ex.rows[3].integer(q("编号")), kToday, q("店长")).card, other);
+    expectStored("M2's days deleted", 190, "2027-01-31 00:00:00", 490, "2027-06-01 00:00:00", 1);
+    EXPECT_EQ(deleteExchange(db(), ex.rows[0].integer(q("编号")), kToday, q("店长")).card, kCard);
+    expectStored("M1's goods deleted", 200, "2027-01-31 00:00:00", 490, "2027-06-01 00:00:00", 2);
+    // The other row of each member is still there.
+    EXPECT_EQ(test::rowsOfCard(db(), q("兑换商品"), kCard), 1);
+    EXPECT_EQ(test::rowsOfCard(db(), q("兑换商品"), other), 1);
+}
